The NAT traversal tests only exercise one casting of the two peers. In the rows that pair a random NAT with another kind, A is the one behind it. A full cone in front of A is accepted in the plan but gets no port forward. Channel data runs from A to B with requests coming back, and A offers the file in the loss test. A fault that shows only with the parts swapped would pass unnoticed. Please cover the swapped NAT pairings, a full cone on both sides, records in both directions, and the lossy file transfer offered by B.

The peers in these tests are two instances of the same program, but the tests treat them as fixed characters. A is the sender of data and the one behind the harder NAT, while B receives, and B is the only peer that gets a port forward. The code under test has to work whichever end plays which part, so this casting leaves half of the combinations untried.

The clearest gap is the forward. After both peers start, the test calls `net.ForwardPort(Where::HostB, b.port)` when `row.plan.natB` is `Nat::FullCone`, and nothing looks at `row.plan.natA`. A row with a full cone in front of A would therefore run with plain masquerade there, under a name that promises something else. `ForwardPort` takes the host as an argument and already handles `HostA`, so the test only has to ask for it.

Take a row with the plan `{Nat::FullCone, Nat::MasqueradeRandom, false}`. Under the present lines A gets no forward, so B's punches come from a port that A's NAT does not expect. Both sides then probably stay relayed, as in the row that pairs random with plain masquerade. With the forward of `a.port` in place, B's punches reach A, so B goes direct to A's public address while A stays relayed. That is the exact mirror of `RandomFullCone`, where A is `Goes::DirectToPublic` and B is `Goes::Relayed`.

So I want the rows `MasqueradeRandom` and `FullConeRandom` as mirrors of the two existing random pairings. I also want `FullConeFullCone`, which is the one plan that needs both forwards at once. The expectations of the mirrors are those of their counterparts with the sides exchanged. For two full cones I expect both sides direct to the public address, because a forward only lets in more than plain masquerade does, and the port a host uses stays the same.

One asymmetry remains in the mirrored rows: B still connects first, as the comment about the receiving end explains. I keep that order. The test waits for the punch requests to pass the server and then waits patiently for each direct side, so who connects first should not decide the outcome. That is an inference from how the existing rows settle, and a run as root has to confirm it.

The port of A also deserves the check that B's port has. `ChannelPeer` sets `port` to 0 when the `PORT` line is malformed, and a forward of port 0 would give a confusing nftables error or a rule that matches nothing. An `ASSERT_NE(a.port, 0)` beside the one for B stops the test at the real cause.

The record exchange has the same one-sidedness. A sends `kRecords` data records, B sends `kRecords` requests, and the server's counts for 0x98 and 0x99 are compared with what each side's mode allows. In `RandomFullCone` this shows that B's requests are relayed, but it says nothing about B's data or about A's requests. A channel that picked its path by record type would not be caught by that row alone.

I run the exchange twice in a loop, with sender and receiver swapped the second time. In `RandomFullCone` the first round gives 0 forwarded 0x98 and `kRecords` forwarded 0x99, as today. In the second round B sends the data, so the expectation becomes `kRecords` of 0x98 and 0 of 0x99. The loop carries each side's `Goes` value next to its peer, so the same two expectations serve both rounds.

The waiting conditions still hold in the second round even if a peer's counters run on from the first. In the first round B counts data and A counts requests. In the second round A counts data and B counts requests, and neither of these has been touched before. Each `== kRecords` comparison therefore starts from zero, provided the peers' counters are simple running totals, which the existing polling already relies on.

The server's counts do need a fresh start for each round, so `clear` goes inside the loop. I do not know whether `clear` also empties the server's list of violations. For that reason the violations check moves into the loop, after the counts and before the next `clear`, so no fault from the first round can be wiped unseen. The two mode checks stay after the loop, and they now also show that neither side changed its path over both rounds.

For files, the obstacle is in `OfferAndReceive`. It takes two peers, yet it compares against `dir / "b" / "saved" / "offered.bin"` whatever the second argument is. Called with B first and A second, it would wait for A's completed transfer and then read B's folder. Nothing was saved there, so the comparison would fail even after a perfect transfer. The path belongs to the receiving peer, and `ChannelPeer` is given its data folder at construction, so it can keep that folder and say where a received file lies. With that, B offering to A is compared with `dir / "a" / "saved" / "offered.bin"`.

I considered offering a second file the other way inside the table test and decided against it. The helper waits for `Files() == 1`, and a peer that has just sent a file may well count that transfer as completed too. Then the wait could end on the wrong event or step past 1. Loosening the comparison would weaken the check, so the helper keeps it and its comment states the condition: the receiver has completed no transfer before. The mirrored rows still send their file through the swapped NATs.

The loss test is the right place for the reverse file, because it starts fresh peers. I turn its body into a function that takes the offering host and call it from two tests. The existing test keeps its name and its A to B direction, and a new one lets B offer. The loss rule acts on datagrams forwarded either way, so it hits B's blocks as it hits A's. The expectations that some datagrams were dropped and that the server forwarded no 0x98 apply unchanged. A parameterised suite would do the same, but it would rename the existing test, and anyone who selects it by name would lose it.

The skip for a run without root moves into that function along with the rest. `GTEST_SKIP` returns from the function it stands in, and since each test does nothing but call this function, the test ends there and is reported as skipped. What has to be confirmed as root is each new row's pair of modes, both rounds of counts in the table, and the identical copy in A's folder when B offers.

@@ -130,7 +130,8 @@
         : LineProgram(
               net.In(host, {std::string(KAL_TESTS_DIR) + "/peer_client", "--id", std::to_string(id),
                             "--peer", std::to_string(peer), "--server", NetNamespaces::kServerIp,
-                            "--port", "7500", "--data", data.string()})) {
+                            "--port", "7500", "--data", data.string()})),
+          data_(data) {
         const auto w = Expect("PORT");
         port = w.size() == 2 ? static_cast<std::uint16_t>(std::stoi(w[1])) : 0;
     }
@@ -161,7 +162,13 @@
         return {std::stoi(w[1]), std::stoi(w[2])};
     }
 
+    // Where this end saves a received file of that name.
+    std::filesystem::path Saved(const std::string& name) const { return data_ / "saved" / name; }
+
     std::uint16_t port = 0;
+
+private:
+    std::filesystem::path data_;
 };
 
 // Forwarded counts by type from the server's stats line.
@@ -218,14 +225,15 @@
     ChannelPeer& b_;
 };
 
-// A offers a file of `size` random bytes; true when B's copy is byte-identical.
-bool OfferAndReceive(ChannelPeer& a, ChannelPeer& b, const std::filesystem::path& dir,
+// `from` offers a file of `size` random bytes to `to`, which has completed no transfer before;
+// true when the copy that `to` saved is byte-identical.
+bool OfferAndReceive(ChannelPeer& from, ChannelPeer& to, const std::filesystem::path& dir,
                      std::size_t size) {
     const auto source = dir / "offered.bin";
     test::WriteRandomFile(source, size, static_cast<std::uint32_t>(size));
-    if (a.Ask("offer " + source.string(), "OFFERED").empty()) return false;
-    if (!Eventually([&] { return b.Files() == 1; })) return false;
-    return test::FileBytes(dir / "b" / "saved" / "offered.bin") == test::FileBytes(source);
+    if (from.Ask("offer " + source.string(), "OFFERED").empty()) return false;
+    if (!Eventually([&] { return to.Files() == 1; })) return false;
+    return test::FileBytes(to.Saved("offered.bin")) == test::FileBytes(source);
 }
 
 enum class Goes { Relayed, DirectToLan, DirectToPublic };
@@ -254,7 +262,10 @@
     ChannelPeer a(net, Where::HostA, 1001, 1002, dir.Path() / "a");
     ChannelPeer b(net, Where::HostB, 1002, 1001, dir.Path() / "b");
     CommandRoute route(a, b);
+    ASSERT_NE(a.port, 0);
     ASSERT_NE(b.port, 0);
+    // A full cone needs the host's port, which is known only now.
+    if (row.plan.natA == Nat::FullCone) net.ForwardPort(Where::HostA, a.port);
     if (row.plan.natB == Nat::FullCone) net.ForwardPort(Where::HostB, b.port);
     const Registered ra = a.Wait(), rb = b.Wait();
     // Each learns its LAN address from the route to the server and its public one from it.
@@ -282,19 +293,24 @@
         EXPECT_EQ(side->Mode().second, expected(goes, peer));
     }
 
-    // Data one way, requests the other: the server carries only a relayed side's records.
-    server.Ask("clear", "CLEARED");
-    a.Ask("data " + std::to_string(kRecords), "SENT");
-    b.Ask("requests " + std::to_string(kRecords), "SENT");
-    ASSERT_TRUE(Eventually([&] { return b.Count().first == kRecords; }));
-    ASSERT_TRUE(Eventually([&] { return a.Count().second == kRecords; }));
-    const auto forwarded = Forwarded(server);
-    const auto count = [&](int type) { return forwarded.count(type) ? forwarded.at(type) : 0; };
-    EXPECT_EQ(count(0x98), row.a == Goes::Relayed ? kRecords : 0);
-    EXPECT_EQ(count(0x99), row.b == Goes::Relayed ? kRecords : 0);
+    // Data one way, requests the other, then the same with the parts swapped: the server
+    // carries only a relayed side's records. Its faults are read before the next "clear".
+    for (auto [from, to, fromGoes, toGoes] :
+         {std::tuple{&a, &b, row.a, row.b}, std::tuple{&b, &a, row.b, row.a}}) {
+        SCOPED_TRACE(from == &a ? "data from A to B" : "data from B to A");
+        server.Ask("clear", "CLEARED");
+        from->Ask("data " + std::to_string(kRecords), "SENT");
+        to->Ask("requests " + std::to_string(kRecords), "SENT");
+        ASSERT_TRUE(Eventually([&] { return to->Count().first == kRecords; }));
+        ASSERT_TRUE(Eventually([&] { return from->Count().second == kRecords; }));
+        const auto forwarded = Forwarded(server);
+        const auto count = [&](int type) { return forwarded.count(type) ? forwarded.at(type) : 0; };
+        EXPECT_EQ(count(0x98), fromGoes == Goes::Relayed ? kRecords : 0);
+        EXPECT_EQ(count(0x99), toGoes == Goes::Relayed ? kRecords : 0);
+        EXPECT_EQ(Violations(server), std::vector<std::string>{});
+    }
     EXPECT_EQ(a.Mode().first, row.a == Goes::Relayed ? 1 : 0);
     EXPECT_EQ(b.Mode().first, row.b == Goes::Relayed ? 1 : 0);
-    EXPECT_EQ(Violations(server), std::vector<std::string>{});
 
     // Then a file, through transfer sessions with channels of their own.
     EXPECT_TRUE(OfferAndReceive(a, b, dir.Path(), 300'001));
@@ -314,10 +330,22 @@
                                                   {Nat::MasqueradeRandom, Nat::Masquerade, false},
                                                   Goes::Relayed,
                                                   Goes::Relayed},
+                                           NatRow{"MasqueradeRandom",
+                                                  {Nat::Masquerade, Nat::MasqueradeRandom, false},
+                                                  Goes::Relayed,
+                                                  Goes::Relayed},
                                            NatRow{"RandomFullCone",
                                                   {Nat::MasqueradeRandom, Nat::FullCone, false},
                                                   Goes::DirectToPublic,
-                                                  Goes::Relayed}),
+                                                  Goes::Relayed},
+                                           NatRow{"FullConeRandom",
+                                                  {Nat::FullCone, Nat::MasqueradeRandom, false},
+                                                  Goes::Relayed,
+                                                  Goes::DirectToPublic},
+                                           NatRow{"FullConeFullCone",
+                                                  {Nat::FullCone, Nat::FullCone, false},
+                                                  Goes::DirectToPublic,
+                                                  Goes::DirectToPublic}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
@@ -326,7 +354,9 @@
 namespace kal {
 namespace {
 
-TEST(NatTraversalLoss, AMillionAndOneRandomBytesArriveIdenticalDirectWhileTheNatDropsTenPercent) {
+// The peer on host `offering` offers a million and one random bytes to the other; they have to
+// arrive identical by the direct path while a NAT on it drops ten percent.
+void ExpectIdenticalDespiteLoss(Where offering) {
     if (!NetNamespaces::Root())
         GTEST_SKIP() << "network namespaces need root: run this test as root (sudo ctest -R "
                         "NatTraversal)";
@@ -346,10 +376,20 @@
     // The server forwards no data at all: every block has to come the direct way.
     server.Write("droptype 0x98 on");
     server.Ask("clear", "CLEARED");
-    EXPECT_TRUE(OfferAndReceive(a, b, dir.Path(), 1'000'001));
+    ChannelPeer& from = offering == Where::HostA ? a : b;
+    ChannelPeer& to = offering == Where::HostA ? b : a;
+    EXPECT_TRUE(OfferAndReceive(from, to, dir.Path(), 1'000'001));
     EXPECT_GT(net.Dropped(Where::NatA), 0);
     EXPECT_EQ(Forwarded(server).count(0x98), 0u);
 }
 
+TEST(NatTraversalLoss, AMillionAndOneRandomBytesArriveIdenticalDirectWhileTheNatDropsTenPercent) {
+    ExpectIdenticalDespiteLoss(Where::HostA);
+}
+
+TEST(NatTraversalLoss, AMillionAndOneRandomBytesArriveIdenticalWhenTheOtherEndOffersThem) {
+    ExpectIdenticalDespiteLoss(Where::HostB);
+}
+
 }  // namespace
 }  // namespace kal
